The hub-save fuzzer only covers half of what a hub save is. Its base save is read as a game file plus the file of map 1, and after a load it runs only a few tics on the loaded map. As a result, damage to a second map's file is untested, and so is the reading of map files back during hub travel. The base save should hold both maps of the test hub. An input should be able to damage either map file and ask for a trip to MAP02 and back after the load. Inputs using only control bits 1 and 2 should keep their meaning.

The fuzzer builds one good save, keeps its bytes in memory, and for each input writes a damaged copy into slot 1 and loads it. At present it keeps two strings, base_game and base_map, and the second is read with SV_MapFileName(0, 1). Setup plays 120 tics on the first map and saves straight away, so the save never contains a map that the player has left behind.

That is a real gap, because the main point of a hub save is that it carries several maps. The header of the save module describes one game file and a map file per visited map, with SV_LoadMap restoring a map from the live slot. After the load, the input function runs at most four tics while gamestate is GS_LEVEL and then stops. Whatever the engine does with the file of a map that is not the current one is therefore never exercised beyond the checks made at load time.

The two paths probably also handle faults differently. The header says that SV_LoadGame refuses a bad slot or puts the old game back, while SV_LoadMap warns about a bad file and starts the map afresh. Hub travel therefore deserves damaged data of its own. Damage that the load-time checks let through in MAP02's file can only show its effect once somebody walks into MAP02.

The fuzzer's world already has what this needs: it is a hub of two maps in one cluster, and SV_MapTeleport is declared in g_hub.h as travel through the live slot. I call it directly instead of going through G_DoCompleted, because that action may lead to an intermission or the finale, which would only add unrelated screens. Position 0 is the entry I use on both maps. I expect both to have a start for player one there, since the new game already starts on the first map.

For the base save, Setup plays 20 tics on MAP01, makes the round trip with 10 tics on each map, and then walks the same 120 tics as before. Leaving MAP02 puts its file in the live slot, and saving should carry it into slot 0. Keeping the long walk after the trip means that MAP01 is still saved in full motion. If the travel ever stops producing a file for MAP02, Read finds nothing there and ends the program with its message, so the fuzzer cannot quietly fall back to a one-map save.

With three files, a separate string and a separate write for each would become clumsy, so I keep them in an array indexed by map number, with 0 for the game file. SlotFileName turns that index into a path, and Setup and the input function both loop over the same range. Every input then writes the complete set into slot 1. This matters because the loader refuses an incomplete slot, and because a file left from the previous input would otherwise be mixed in.

The control byte has spare bits, so the input layout does not have to change. Bit 1 still selects MAP01's file and bit 2 still forces the load. Bit 4 selects MAP02's file and wins when bit 1 is set as well, and bit 8 asks for the trip. I considered a second control byte, but it would shift the length and every patch in existing inputs. With spare bits, only inputs that happened to set bits 4 or 8, which were ignored until now, change their meaning.

Take the input 04 FF FF 10 00 FF. Under the present lines, control & 1 is zero, so the game file is chosen, its byte at offset 16 becomes FF, and the length FFFF leaves a smaller file whole. Under the new lines the same bytes put FF at offset 16 of MAP02's file, while the game file and MAP01's file go into slot 1 untouched. This assumes files longer than 16 bytes, since the offset is taken modulo the size.

Now take 0C 00 00. Today it cuts the game file to zero bytes, and the load of that empty file is followed by up to four tics. With the new lines it is MAP02's file that is emptied, and after the load and its tics the player travels to MAP02 and back. If the loader refuses the slot because of the empty file, the trip takes place in the game that was in progress. By contrast, 01 00 00 still empties MAP01's file and makes no trip.

That refused case needs care. The live slot may still hold a damaged but accepted MAP02 from an earlier input, and a travelling input whose own load is refused would then read that older damage. A crash found this way would not reproduce from the single input that the fuzzer reports. For this reason a travelling input starts from NewGame, just as one does after a fatal error. G_StartNewInit is documented to reset the live slot, so the trip depends on this input's files or on a clean hub.

The cost is an extra level start for travelling inputs, plus two map changes and a few more tics. Inputs without bit 8 do not pay it and keep their speed. I prefer this to travelling on every input, which would slow all the existing work on the game file. Damaging MAP02 without travelling also remains useful, because it concentrates on the checks made while the slot is loaded.

Fatal errors during travel have to be handled like those during the load. The trip therefore runs inside the setjmp block while exit_trap_armed is true, and broken stays true until everything has returned. If the engine exits halfway through a map change, the next input sets up a new game and SV_AbortStream still closes an open stream. The flag travel is computed before setjmp and not changed afterwards, so using it there is well defined.

TravelHub checks gamestate before each leg, and Walk checks it before each tic. A load that leaves no level, or a trip that ends outside one, therefore stops quietly instead of asking the engine to leave a map that is not being played. Walk also replaces both tic loops. In Setup this adds the GS_LEVEL condition to the 120 tics, which should make no difference because the new game is already in a level.

To verify the change, I want to run an input with undamaged files and bit 8 alone, then one that patches each of the three files with and without the trip. The undamaged trip should finish without an exit, and the next input should load normally. It is also worth running an input that sets bits 1 and 4 together and confirming that only MAP02's file differs from the base. The base bytes themselves change because of the visit, so a stored offset may hit a different field than before, but the layout of the inputs stays valid.

@@ -1,19 +1,24 @@
 // Fuzzes the Mirel hub-save loader: a game on a hub map in motion (movers,
 // lights, polyobjects, monsters, a script waiting in its delay, sound
-// sequences) is saved once into slot 0 of a private save folder; each
-// input damages a copy of its game file or of its map file, puts the pair
+// sequences) that has visited the hub's other map too is saved once into
+// slot 0 of a private save folder; each input damages a copy of one file of
+// that save (the game file or one of the two map files), puts the whole set
 // in slot 1 and loads it through the load action the menus request, then
-// runs a few tics of the loaded game.
+// runs a few tics of the loaded game and, when asked, travels to the other
+// map and back, which reads the map files out of the live slot.
 //
 // Input layout: one control byte, a 16-bit little-endian length to cut the
 // chosen file to (values at or above its size keep it whole), then any
 // number of 3-byte patches: a 16-bit little-endian offset (taken modulo the
-// file's size) and the byte to put there. Control bits: 1 damages the map
+// file's size) and the byte to put there. Control bits: 1 damages MAP01's
 // file instead of the game file, 2 forces the load (as the menus do after
-// the player accepted a game of other data).
+// the player accepted a game of other data), 4 damages MAP02's file instead
+// of either, 8 travels to MAP02 and back after the load.
 //
 // A damaged save ends in a fatal error, which calls exit(); the exit trap
-// returns to the next input, which starts from a freshly set-up map.
+// returns to the next input, which starts from a freshly set-up map. An
+// input that travels starts from one too: were its load refused, it would
+// otherwise read the maps an earlier input left in the live slot.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +50,21 @@
 
 std::string folder;
 std::string save_dir;
-std::string base_game;
-std::string base_map;
+
+// The control bits of an input (see above).
+constexpr uint8_t CONTROL_DAMAGE_MAP1 = 1;
+constexpr uint8_t CONTROL_FORCE = 2;
+constexpr uint8_t CONTROL_DAMAGE_MAP2 = 4;
+constexpr uint8_t CONTROL_TRAVEL = 8;
+
+// The hub's maps are MAP01 and MAP02. The files of its save are numbered by
+// their map; number 0 is the game file.
+constexpr int HUB_MAPS = 2;
+constexpr int HUB_GAME_FILE = 0;
+constexpr int HUB_FILES = HUB_MAPS + 1;
+
+// The undamaged files of the save in slot 0.
+std::string base_files[HUB_FILES];
 
 ticcmd_t cmds[NET_MAXPLAYERS];
 int32_t ingame[NET_MAXPLAYERS];
@@ -65,6 +83,47 @@
     }
     RunTic(cmds, ingame);
     ++gametic;
+}
+
+// The first count tics of the walk, while a level is being played.
+void Walk(int count)
+{
+    for (int t = 0; t < count && gamestate == GS_LEVEL; ++t)
+    {
+        Tic(t);
+    }
+}
+
+// Travels to MAP02 and back to MAP01 and walks for tics on each. The map
+// left is kept in the live slot; the one entered is read from there when
+// the slot holds it.
+void TravelHub(int tics)
+{
+    for (int map = HUB_MAPS; map >= 1; --map)
+    {
+        if (gamestate != GS_LEVEL)
+        {
+            return;
+        }
+        SV_MapTeleport(map, 0);
+        Walk(tics);
+    }
+}
+
+// The path of one of the save's files in slot.
+std::string SlotFileName(int slot, int file)
+{
+    return file == HUB_GAME_FILE ? SV_GameFileName(slot) : SV_MapFileName(slot, file);
+}
+
+// The number of the file an input damages.
+int DamagedFile(uint8_t control)
+{
+    if (control & CONTROL_DAMAGE_MAP2)
+    {
+        return 2;
+    }
+    return (control & CONTROL_DAMAGE_MAP1) ? 1 : HUB_GAME_FILE;
 }
 
 void NewGame()
@@ -116,13 +175,16 @@
     demoplayback = demorecording = 0;
     MenuActive = 0;
     NewGame();
-    for (int t = 0; t < 120; ++t)
-    {
-        Tic(t);
-    }
+    // A visit to MAP02 first, so that the save holds both maps; the long
+    // walk after it saves MAP01 in full motion.
+    Walk(20);
+    TravelHub(10);
+    Walk(120);
     SV_SaveGame(0, "FUZZ");
-    base_game = Read(SV_GameFileName(0));
-    base_map = Read(SV_MapFileName(0, 1));
+    for (int file = 0; file < HUB_FILES; ++file)
+    {
+        base_files[file] = Read(SlotFileName(0, file));
+    }
 }
 
 }  // namespace
@@ -141,8 +203,9 @@
         return 0;
     }
     const uint8_t control = data[0];
-    const bool damage_map = (control & 1) != 0;
-    std::string bytes = damage_map ? base_map : base_game;
+    const bool travel = (control & CONTROL_TRAVEL) != 0;
+    const int damaged = DamagedFile(control);
+    std::string bytes = base_files[damaged];
     const size_t cut = data[1] | (data[2] << 8);
     for (size_t pos = 3; pos + 3 <= size; pos += 3)
     {
@@ -153,18 +216,22 @@
     {
         bytes.resize(cut);
     }
-    FuzzWriteFile(SV_GameFileName(1), damage_map ? base_game : bytes);
-    FuzzWriteFile(SV_MapFileName(1, 1), damage_map ? bytes : base_map);
-
-    // A load that failed part way left its map half restored.
-    if (broken)
+    // The whole set each time: nothing of the input before stays in the slot.
+    for (int file = 0; file < HUB_FILES; ++file)
+    {
+        FuzzWriteFile(SlotFileName(1, file), file == damaged ? bytes : base_files[file]);
+    }
+
+    // A load or a map change that failed part way left its map half
+    // restored; a trip must not meet the live slot of an earlier input.
+    if (broken || travel)
     {
         NewGame();
         broken = false;
     }
     GameLoadSlot = 1;
     savepage = 0;
-    force_loadgame = (control & 2) ? 1 : 0;
+    force_loadgame = (control & CONTROL_FORCE) ? 1 : 0;
     MenuActive = 0;
     gameaction = ga_loadgame;
     broken = true;
@@ -175,9 +242,10 @@
     if (setjmp(exit_trap) == 0)
     {
         exit_trap_armed = true;
-        for (int t = 0; t < 4 && gamestate == GS_LEVEL; ++t)
+        Walk(4);  // the first tic runs the load
+        if (travel)
         {
-            Tic(t);
+            TravelHub(4);
         }
         exit_trap_armed = false;
         broken = false;
